Comment text in .xlsx files can write control characters as escapes such as `_x000D_` (carriage return), `_x000A_` (line feed) and `_x0009_` (tab). We currently copy these escapes literally, so a multi-line comment ends up as a note with `_x000D_` at the end of its lines.

When comments are read, please turn the line feed and tab escapes into the characters they stand for, and drop the carriage return escape, as a literal carriage return is dropped. Text that merely resembles an escape, and an escaped underscore such as `_x005F_x000D_`, must reach the note unchanged.

The text reader gathers the character data of the `t` elements in `p->sst_text`. Each text token goes through `xml_decode_text`, and the length then grows by `strlen` of what the decoder wrote. That decoder resolves entity and character references, drops carriage returns and, with the last argument 0, keeps line feeds. None of this concerns the second kind of escape that spreadsheet files use inside text: an underscore, `x`, four hexadecimal digits and a closing underscore. To the XML layer that sequence is ordinary text, so it lands in the note as seven visible characters.

The most common source is probably a comment whose lines end in a carriage return and a line feed. A writer can leave the line feed as it is, but a raw carriage return would not survive XML line-end handling, so it is written as `_x000D_`. The user then sees the escape at the end of each such line of the note.

Take a `t` element with the content `Line one_x000D_`, a line feed and `Line two`. That is 8 + 7 + 1 + 8 = 24 bytes. Today the length goes from 0 to 24 and the note shows `Line one_x000D_` on its first line. With the escape resolved, the length ends at 17 and the note is `Line one`, a line feed and `Line two`. In `_x000D__x000A_` each escape has its own pair of underscores, so the first one is dropped and the second gives the line feed.

I drop the carriage return instead of storing it, because `xml_decode_text` already does that with literal ones. The notes therefore keep a single convention for line ends. The cost is that an escaped carriage return without a line feed after it leaves no break: `a_x000D_b` becomes `ab`. Turning it into a line feed would need a look at what follows, and that could be in the next run, so I prefer the rule that the decoder already sets.

I resolve only tab, line feed and carriage return, although the notation can express any 16-bit unit. Other control characters are not allowed as raw characters in XML. If a note held one, a later save could write it out raw, and I would have to check the writer before relying on it. Leaving such an escape as text is what happens today, and it loses nothing.

The escaped underscore needs the same care. A writer that means the literal text `_x000D_` stores it as `_x005F_x000D_`. A plain search and replace for `_x000D_` would match here, because the `x` follows the underscore that closes the first escape, and a scan that steps by single characters would likewise find that underscore and resolve the rest. I therefore recognise `_x005F_` as a complete escape, copy its seven bytes and continue after it. The remaining `x000D_` has no opening underscore and is copied too, so the 13 bytes come out as they went in. Reducing them to `_x000D_` would display better, but if the note were saved without escaping it again, the next read would drop the text.

The work belongs at the end tag of `t`, not after each text token and not once at the end of the whole text. A `t` element can arrive as more than one text token, for example when an XML comment stands inside it, and an escape could then be split between the tokens. Scanning the complete buffer at the end would have the opposite fault, since it could join the tail of one run to the head of the next and find an escape that neither contains. I remember the buffer length at the start tag in `t_start` and process only the bytes from there. For runs `a_x0009_` and `b`, the first element shrinks from 8 bytes to 2, the second starts at 2 and ends at 3, and the result is `a`, a tab and `b`.

The conversion can run in place. Each escape gives at most as many bytes as it takes, so the write position never passes the read position, and no further reservation is needed. An underscore byte never occurs inside a multi-byte UTF-8 sequence, so comparing single bytes is safe. The terminator is written later at the final length, so the shorter text ends in the right place. An element that holds only `_x000D_` gives an empty string, not a null pointer.

I considered putting this into `xml_decode_text`. That function also serves other readers, so the change would reach text beyond comments, and it sees one token at a time, which brings back the split escape. Whether shared strings need the same treatment is a separate question. One consequence remains for notes: if someone types `_x000D_` literally into a note and the save does not escape it, the next read drops it. That is the meaning the file format gives to this text.

Tests should pin the two-line example, both escapes next to each other, and a tab at the end of one run. They should also pin that `_x005F_x000D_`, `_x00G0_`, `_x000D` without its closing underscore, and an escape divided between two `t` elements come through unchanged. Lower-case digits, as in `_x000a_`, should work like upper-case ones. Plain runs such as `Ab` and `cd` must still give `Abcd`.

@@ -1,4 +1,5 @@
 // The comments part of a worksheet: each comment's cell and text into the sheet's notes.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +8,49 @@
 
 namespace sheet {
 
+// An escape in the text of a t element: "_x", four hexadecimal digits and "_".
+constexpr uint32_t kCommentEscapeLength = 7;
+
+// True when the n bytes at text begin with an escape, whose value then goes to *unit.
+static bool comment_escape_parse(const char* text, uint32_t n, uint32_t* unit) {
+  if (n < kCommentEscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') return false;
+  for (uint32_t i = 2; i < 6; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  // The closing underscore ends the number.
+  *unit = uint32_t(std::strtoul(text + 2, nullptr, 16));
+  return true;
+}
+
+// Resolves the tab, line feed and carriage return escapes in the n bytes of one t element, in
+// place, and returns the new length. A carriage return is dropped, as xml_decode_text drops a
+// literal one.
+static uint32_t comment_unescape(char* text, uint32_t n) {
+  uint32_t in = 0;
+  uint32_t out = 0;
+  while (in < n) {
+    uint32_t unit = 0;
+    if (!comment_escape_parse(text + in, n - in, &unit)) {
+      text[out++] = text[in++];
+      continue;
+    }
+    if (unit == '\t' || unit == '\n') {
+      text[out++] = char(unit);
+    } else if (unit != '\r') {
+      // Any other escape stays as written, and is passed as a whole: in "_x005F_x000D_" the
+      // second underscore closes the first escape and opens none.
+      std::memmove(text + out, text + in, kCommentEscapeLength);
+      out += kCommentEscapeLength;
+    }
+    in += kCommentEscapeLength;
+  }
+  return out;
+}
+
 // Gathers the contents of the t elements, directly under text or inside r runs, in the package's
-// sst_text buffer and returns a heap copy that the caller frees. An empty text element succeeds
-// with *out null, so null alone does not mean failure.
+// sst_text buffer, with their line-end and tab escapes resolved, and returns a heap copy that the
+// caller frees. An empty text element succeeds with *out null, so null alone does not mean
+// failure.
 code_t xlsx_read_comment_text(xlsx_package* p, const DXmlToken* text_tag, wchar** out) {
   *out = nullptr;
   if (text_tag->kind == xmlKindEmptyTag) return kOk;
@@ -19,6 +60,7 @@
   code_t rc = bytebuf_reserve(&p->sst_text, 1);
   if (rc != kOk) return rc;
   bool in_t = false;
+  uint32_t t_start = 0;  // the buffer's length when the current t element began
   DXmlToken t{};
   for (;;) {
     rc = code_t(p->tokenizer->NextToken(&t));
@@ -26,15 +68,20 @@
     if (t.kind == xmlKindEndTag && xml_name_is(&t, "text")) break;
     if (t.kind == xmlKindStartTag && xml_name_is(&t, "t")) {
       in_t = true;
+      t_start = p->sst_text.length;
     } else if (t.kind == xmlKindEndTag && xml_name_is(&t, "t")) {
       in_t = false;
+      // Only here is the element's text complete; an escape never reaches into the next t.
+      char* from = reinterpret_cast<char*>(p->sst_text.data) + t_start;
+      p->sst_text.length = t_start + comment_unescape(from, p->sst_text.length - t_start);
     } else if (t.kind == xmlKindText && in_t) {
       rc = bytebuf_reserve(&p->sst_text, t.textLength + 1);
       if (rc != kOk) return rc;
       char* at = reinterpret_cast<char*>(p->sst_text.data) + p->sst_text.length;
       xml_decode_text(t.text, t.textLength, at, 0);
       // The length grows by what the decoder wrote, not by textLength, which counts the undecoded
-      // bytes. Runs "Ab" and "cd" take it from 0 to 2 to 4 and give "Abcd".
+      // bytes. Runs "Ab" and "cd" take it from 0 to 2 to 4 and give "Abcd". Escapes resolved at
+      // the end tag of t may shorten it again.
       p->sst_text.length += uint32_t(std::strlen(at));
     } else if (t.kind == xmlKindStartTag && !xml_name_is(&t, "r")) {
       // Run properties and phonetic runs add nothing.
